On the schematic, a length of line or a stub is labelled with its electrical length and nothing else, such as "45.000 deg". That does not say what to build, because the same length at another characteristic impedance is a different part. Tuning can move that impedance too, so a re-tuned line may read exactly like the original. Please show the characteristic impedance beside the length in every value label of a line part on the schematic: printed, standard and tuned. Inductor and capacitor labels must read as they do today, and PrintedValue and StandardValue must keep returning the text they return now.

The loop in SchematicOf gives each part up to three labels: the printed value, the standard value and the tuned value. All three come straight from PrintedValue or StandardValue, which write one number and its unit. For an inductor or a capacitor that number is the whole nominal description. For a line it is only the electrical length in degrees. The characteristic impedance sits in the part's line.z0Ohms, and the loop never reads it.

The gap is worst when a tuned network is shown beside the printed one. The tuner's ranges include a span for a line's impedance, 20 to 120 ohms by default, so a tuned line can differ from the drawn one in impedance as well as length. Take a printed line with value 45 and z0Ohms 50, and a tuned one with value 45 and z0Ohms 72.5. Under the present lines both labels read "45.000 deg" when the tuned values are not on a series, so the schematic suggests that nothing moved. With the impedance included they read "45.000 deg, 50 Ω" and "45.000 deg, 72.5 Ω", and the change is plain.

The obvious shortcut is to put the impedance inside PrintedValue itself, but I don't want that. The tuning rows and the stepped-value rows also call PrintedValue for the one quantity they report, and at least one test appends a percentage directly to its result. Those places want the value, not a description of the part. So PrintedValue and StandardValue stay as they are, and the fuller text is composed where the schematic's labels are made. A comment above PrintedValue records that both functions give a line's length alone, so the difference looks deliberate to the next person who reads it.

The composition goes into a small helper, PartLabel, which takes the part and the digits to write its value with. It gets the value text from whichever existing function applies, returns it untouched when isLine() is false, and otherwise appends a comma and the impedance. An inductor of 3.2174 nH therefore still reads "3.217 nH", exactly as before. I keep the length first because it is the part's nominal value, and the label then begins with the same text it has today.

The two optional labels have a second thing in common: each checks that its ladder exists and that the index lies inside it before reading a part. The present loop spells that check out twice. If I only added the impedance there, I would be repeating the line test as well, and the three labels could drift apart. A second helper, LabelBeside, holds the check once and returns an empty string when there is no ladder or when it has fewer parts than the printed network. That is the result the loop gives today, since it leaves the string empty in those cases.

The choice of digits needs care. The standard label always goes through StandardValue, whatever standard.onSeries says, while the tuned label follows tuned.onSeries. Deriving both from onSeries would look neater, but it would change the text for a caller who passes a standard ladder and leaves the flag at its default of false. So the digits are an explicit argument, a two-valued Digits enum: the standard label always asks for Series, and the tuned one picks Series or Printed from its flag. An enum also reads better at the call than a bare true.

For the impedance itself I reuse Ohms, so the unit sign is written in one place. It currently writes six significant digits, which is too many for an impedance that a tuner has moved freely: 63.48291 would appear as "63.4829 Ω". Four digits give "63.48 Ω", which is a tenth of an ohm or finer across the default range. I add a digits parameter with a default of six, so a call that passes only a value gets the same text as now.

A line on a board needs no separate case. Its z0Ohms is the strip's impedance at the part's reference frequency, so the same field is the right one to show. Stubs are lines as well, so isLine() covers the through line and both kinds of stub. A standard label for a line carries the impedance too. It would be odd for the middle label of three to describe less than its neighbours, and the reader can then see whether the two networks agree.

The labels of line parts do get longer, by about six to nine characters for impedances in the default range. Whether the drawing leaves enough room between neighbouring parts still has to be checked in the widget. The absorbed load's label is composed separately, to six figures, and since a load's reactance is an inductor or a capacitor, it has no impedance to add.

A test should build a network with a through line and a stub beside one inductor, and pin the printed labels, including the inductor's unchanged one. It should then pass a tuned ladder that differs only in z0Ohms and expect different text, once with onSeries set and once without. A tuned ladder one part short should still leave the last tuned label empty. Finally, PrintedValue of the line should still be "45.000 deg", which protects the rows that rely on it.

@@ -1,13 +1,15 @@
 /*
  * Turns a printed network, and optionally its standard and tuned counterparts, into the
- * schematic's labels. These are each part's symbol, name and values, the two ports' resistances,
- * and an absorbed load placed in the box of its port.
+ * schematic's labels. These are each part's symbol, name and values (a line's with its
+ * characteristic impedance), the two ports' resistances, and an absorbed load placed in the box of
+ * its port.
  */
 #include "session/views/schematic.h"
 
 #include "format/analysis_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tevmar::session {
 
@@ -32,6 +34,8 @@
     return SymbolOf(analysis::Part{kind});
 }
 
+// PrintedValue and StandardValue write the nominal value alone, which for a line is its length in
+// degrees. The schematic's own labels add the line's characteristic impedance (PartLabel).
 std::string PrintedValue(const analysis::Part &element)
 {
     char digits[64];
@@ -49,9 +53,38 @@
 
 namespace {
 
-std::string Ohms(double value)
+// The significant digits of a line's characteristic impedance. A tuner may leave it at any value,
+// and more digits than these say nothing about the line to build.
+constexpr int kLineOhmsDigits = 4;
+
+std::string Ohms(double value, int digits = 6)
 {
-    return Figure(value, 6) + " \u03A9";
+    return Figure(value, digits) + " \u03A9";
+}
+
+// How a label writes the part's nominal value.
+enum class Digits {
+    Printed, // as PrintedValue: three decimals
+    Series   // as StandardValue: the standard series' own digits
+};
+
+// What the schematic writes at a part: its value and, for a length of line or a stub, the
+// characteristic impedance too, since the degrees alone do not say what to build.
+std::string PartLabel(const analysis::Part &part, Digits digits)
+{
+    const std::string value = digits == Digits::Series ? StandardValue(part) : PrintedValue(part);
+    if (!part.isLine())
+        return value;
+    return value + ", " + Ohms(part.line.z0Ohms, kLineOhmsDigits);
+}
+
+// The label of the part at `index` in a network shown beside the printed one. It is empty when
+// there is no such network, and when that network has fewer parts, rather than reading past its end.
+std::string LabelBeside(const SchematicValues &values, std::size_t index, Digits digits)
+{
+    if (!values.ladder || index >= values.ladder->parts.size())
+        return {};
+    return PartLabel(values.ladder->parts[index], digits);
 }
 
 } // namespace
@@ -66,17 +99,13 @@
         s.standardSeries = standard.name;
     if (tuned.ladder)
         s.tunedName = tuned.name;
+    // The standard network is on its series by definition; the tuned one only when it says so.
+    const Digits tunedDigits = tuned.onSeries ? Digits::Series : Digits::Printed;
     for (std::size_t i = 0; i < printed.parts.size(); ++i) {
         const analysis::Part &e = printed.parts[i];
-        SchematicPart part{SymbolOf(e), analysis::PartName(printed, i), PrintedValue(e), {}, {}};
-        // A standard or tuned network with fewer parts leaves this part's label empty rather than
-        // reading past its end.
-        if (standard.ladder && i < standard.ladder->parts.size())
-            part.standard = StandardValue(standard.ladder->parts[i]);
-        if (tuned.ladder && i < tuned.ladder->parts.size())
-            part.tuned = tuned.onSeries ? StandardValue(tuned.ladder->parts[i])
-                                        : PrintedValue(tuned.ladder->parts[i]);
-        s.parts.push_back(std::move(part));
+        s.parts.push_back({SymbolOf(e), analysis::PartName(printed, i),
+                           PartLabel(e, Digits::Printed), LabelBeside(standard, i, Digits::Series),
+                           LabelBeside(tuned, i, tunedDigits)});
     }
     // The load's value is printed to six figures, and the load sits in the source box when its
     // port is 1, otherwise in the load box.
